Loading gives up as soon as the first codec that recognises the data reports at begin that decoding is not supported, for example a codec module that can only write its format. The caller gets IMG_ST_NOTSUP even if another registered codec could decode the same image. Loading from a file and from a stream should instead carry on with the remaining codecs in the usual order. If none of them takes the data, the result should still be IMG_ST_NOTSUP. A codec that fails to begin for any other reason should end the load with its status, as today.

Today the search and the decoding are separate steps. Candidates::validate asks img_decode_validate for the first codec that accepts the stream and hands back that codec alone. Then decode calls img_decode_begin and returns any failure at once. By that point the rest of the list is out of reach, so a codec that recognises the format but has no decoder ends the load. The public header lets any slot of a codec be null, and img_decode_begin answers IMG_ST_NOTSUP for a codec that cannot decode, so this combination is legitimate.

Take img_load with two codecs A and B in that order, both accepting the stream, where only B can decode. The present lines get index 0 from validation, A's begin yields IMG_ST_NOTSUP, and that is the result. With the new lines A is passed over, next becomes 1, and img_decode_validate is asked again with the one remaining candidate. It reports index 0 relative to the shifted list, so list_[1] is B, and B decodes the image.

I want to move begin into Candidates, because the decision to go on depends on the status of begin and the position in the list. The new member begin returns once a codec begins, once one fails with something other than IMG_ST_NOTSUP, or once no remaining candidate accepts. What is left of decode is frame and finish, with the state handed in. The alternative is to retry whole decodes from outside, but a failed frame may already have run the caller's callouts and consumed the stream. Stopping the retry at begin avoids both, since begin receives neither callouts nor record.

Only IMG_ST_NOTSUP leads to another codec. If a codec accepts the data and its begin reports IMG_ST_DAMAGED or IMG_ST_NOMEM, that is a statement about this image or this moment, and asking others would hide it. A codec's own begin could in principle return IMG_ST_NOTSUP after reading some bytes. The following codecs would then probably refuse the shifted data, and the caller would get IMG_ST_NOTSUP as before. I also set the state to null before each begin, because the header demands a null word there and a codec that gave up might have left something in it.

The status needs care when nothing works out. If A is passed over and B refuses with IMG_ST_WRONGFORMAT, returning B's status would be less helpful than today's answer, so begin reports IMG_ST_NOTSUP whenever it has passed over a codec. The codec reference carries that distinction: it stays null if no codec accepted the stream, and otherwise names the last one that did. When the passed-over codec is the last in the list, validation runs with zero candidates, which the header defines as IMG_ST_NOCODEC, and the result is again IMG_ST_NOTSUP.

Loading by extension has two passes, and the second must now also run when the first one found only codecs that cannot decode. With three codecs of which one matches the extension, recognises the file and cannot decode it, the present lines return IMG_ST_NOTSUP without listing the other two. The new lines return early only if an accepting codec failed with another status, so here they go on to list and ask the other two.

The end of the second pass keeps the existing rule that the status of the extension's codecs wins when no other codec accepts the file. If a codec of the second pass does accept it but fails at begin, its status is returned, as it is now. Testing the second status for IMG_ST_NOTSUP alone would not do, because validation can return the same value for a codec that cannot recognise its format. Checking codec for null avoids that confusion.

Tests should cover both entry points with a codec that validates but has no decode_begin, placed before one that decodes, and for files also with the two codecs in different passes. They should pin IMG_ST_NOTSUP when the remaining codec refuses, and check that a begin failing with IMG_ST_DAMAGED leaves the later codecs unasked. A last case should have a first-pass refusal followed by an accepting second-pass codec without a decoder, which must still give IMG_ST_NOTSUP.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Loading: asks the codecs in turn, then runs begin, frame and finish of the one that accepts the stream.
+// Loading: asks the codecs in turn, then runs begin, frame and finish of the first that accepts the stream and can
+// decode it.
 #include "codec/stream_file.h"
 #include "core/owned.h"
 #include "core/record.h"
@@ -18,24 +19,32 @@
     explicit operator bool() const { return bool{list_}; }
     img_codec **list() const { return list_.get(); }
 
-    // Finds the codec that accepts the stream.
-    img_status validate(uint32_t count, io_handle *stream, img_codec *&codec) const {
-        uint32_t index = 0;
-        const img_status status = img_decode_validate(list_.get(), count, stream, &index);
-        codec = status ? nullptr : list_[index];
-        return status;
+    // Begins decoding with the first codec that accepts the stream. One that accepts it but cannot decode
+    // (IMG_ST_NOTSUP) is passed over for those after it; that status is returned if none of them accepts the stream.
+    // codec is the last one that accepted, or null if none did.
+    img_status begin(uint32_t count, io_handle *stream, img_codec *&codec, void *&state) const {
+        codec = nullptr;
+        uint32_t next = 0;
+        for (;;) {
+            uint32_t index = 0;
+            const img_status refused = img_decode_validate(list_.get() + next, count - next, stream, &index);
+            if (refused) return codec ? img_status{IMG_ST_NOTSUP} : refused;
+            codec = list_[next + index];
+            state = nullptr;
+            const img_status status = img_decode_begin(codec, stream, &state);
+            if (status != IMG_ST_NOTSUP) return status;
+            next += index + 1;
+        }
     }
 
 private:
     Owned<img_codec *> list_;
 };
 
-// Once begin succeeds, finish always runs, even after a failed frame; the frame's error takes
+// Goes on after a successful begin. Finish always runs, even after a failed frame; the frame's error takes
 // precedence and finish's status is reported only when the frame succeeded.
-img_status decode(img_codec *codec, io_handle *stream, const img_decode_callouts *callouts, img_record *record) {
-    void *state = nullptr;
-    // A failed begin returns at once, without frame or finish.
-    if (const img_status status = img_decode_begin(codec, stream, &state)) return status;
+img_status decode(img_codec *codec, io_handle *stream, const img_decode_callouts *callouts, img_record *record,
+                  void *state) {
     const img_status status = img_decode_frame(codec, stream, callouts, record, &state);
     const img_status finished = img_decode_finish(codec, stream, &state);
     return status ? status : finished;
@@ -51,8 +60,11 @@
     // written.
     const uint32_t nmatching = img_codec_list_byext(handle, path, matching.list(), total);
     img_codec *codec;
-    const img_status status = matching.validate(nmatching, stream, codec);
-    if (status == IMG_ST_OK) return decode(codec, stream, callouts, record);
+    void *state = nullptr;
+    const img_status status = matching.begin(nmatching, stream, codec, state);
+    if (status == IMG_ST_OK) return decode(codec, stream, callouts, record, state);
+    // The others are asked if no codec accepted the file or those that did cannot decode.
+    if (codec && status != IMG_ST_NOTSUP) return status;
 
     // The second pass is sized for the codecs left over, e.g. 10 in all with 3 matching leaves
     // room for 7, and the first pass's list goes along with its count.
@@ -61,8 +73,9 @@
     if (!others) return status;
     const uint32_t nothers = img_codec_list(handle, others.list(), total - nmatching, matching.list(), nmatching);
     // Kept: When no codec accepts a file, the status is that of the codecs of its extension.
-    if (others.validate(nothers, stream, codec) != IMG_ST_OK) return status;
-    return decode(codec, stream, callouts, record);
+    const img_status begun = others.begin(nothers, stream, codec, state);
+    if (!codec) return status;
+    return begun ? begun : decode(codec, stream, callouts, record, state);
 }
 
 } // namespace
@@ -75,8 +88,9 @@
     if (!all) return IMG_ST_NOMEM;
     img_codec_list(handle, all.list(), total, nullptr, 0);
     img_codec *codec;
-    if (const img_status status = all.validate(total, stream, codec)) return status;
-    return decode(codec, stream, callouts, record);
+    void *state = nullptr;
+    if (const img_status status = all.begin(total, stream, codec, state)) return status;
+    return decode(codec, stream, callouts, record, state);
 }
 
 img_status img_load_file(img_lib_handle *handle, const char *path, const img_decode_callouts *callouts,
